Collecting the ticks for a timeline goes through every key frame or picture time from the first to the last, even when the visible window covers a few seconds of a long video. The per-column sound levels ask the peak table again for each column, even when zooming in has put several neighbouring columns inside one peak. Drawing needs both, so this work should follow what is visible. Times after the window should not be visited, and times before it only as far as thinning needs them. Ticks and levels must come out exactly as today, including while scrolling.

`ticksOf` loops over all of `times`. For each time it tests the spacing to the last kept one, and only then asks whether the time lies inside the window with one pixel of slack on each side. Nothing ends the loop once the times have passed the right edge, and nothing skips those far to the left. The drawing code iterates over `keyFrameTicks()` and `pictureTicks()`, so the cost of drawing a strip depends on the length of the list and not on what the strip shows.

The loop starts at the front for a good reason. Thinning is greedy: a time is kept when it is at least `closest` after the last kept one, so each decision depends on the decisions before it. If I simply began at the first visible time, that time would always be kept, and the set of ticks would change as the window moves. The comment above the function promises the opposite, namely that ticks stay the same while one scrolls.

The right side is easy. Once a time lies beyond the right edge plus its slack, all later times do too, because both lists are in ascending order: `setPictures` asks for each time after the one before, and `KeyFrames` is defined the same way. No later time can produce a tick, so the loop can stop there.

The left side needs an argument. Suppose a time lies at least `closest` after its direct neighbour in the list. The last kept time is that neighbour or something earlier, so the distance to it is at least as large, and the time is kept whatever happened before. The first time of all is also always kept, because the present start value of `last` guarantees it. Thinning can therefore begin at any such time and give the same result as a walk from the front.

So the plan is to find the first visible time by binary search, step back from it to the nearest time that is certain to be kept, and walk forward from there with the present rule. Times between that start and the left edge take part in the spacing but give no tick. Key frames usually lie much further apart than four pixels when one is zoomed in, so the step back should normally end at once.

Take a two-hour video with a key frame every 2 s, which makes 3600 of them, and a window of 6 s starting at 3600 s on 600 pixels. One pixel is 10 000 µs and `closest` is 40 000 µs. The present loop visits all 3600 times and returns ticks at 0, 200, 400 and 600. The new code finds 3600 s by binary search, sees that its neighbour is 2 s earlier, and starts right there. It visits four times, stops at 3608 s, and returns the same four ticks.

The opposite case shows why the step back matters. With times 0, 3, 6, 9, 12 and a `closest` of 4, the present code keeps 0, 6 and 12. If the window begins so that 9 is the first visible time, only 12 becomes a tick. The new code starts from 9, finds each neighbour only 3 away, and goes back to 0. From there it keeps 0, 6 and 12, and again returns only 12. Starting at 9 would have drawn 9 and left out 12.

That case is also the limit of this approach. When the times are dense everywhere and no gap reaches `closest`, the step back goes all the way to the first time, and the part left of the window is walked once backward and once forward. That is somewhat more work on the left than today, although the part to the right is still skipped. I accept this, because the alternative that avoids it is a thinning rule based on a fixed grid, and that would select different ticks than the present one.

The comparisons have to agree exactly with the old ones. The spacing test subtracts two values converted to `double` and compares with `<`, so I put it into one helper that serves both the step back and the forward walk. The binary search uses the complement of the present `us >= viewBegin - edge`, again in `double`, and the loop goes on while the time is at most the right edge plus one pixel. A tick that sits exactly on either limit is kept as before.

There are two cases without any tick. If no time lies at or after the left limit, the search returns the end of the list, which must not be dereferenced, so the function returns an empty result. This covers an empty list too. If the first candidate already lies beyond the right limit, as when the window falls between two key frames, the function also returns early and saves the step back.

`levels` has a related waste at the other end of the zoom range. Each column computes a range of peaks and calls `extremes`, and a column narrower than a peak still gets at least one. With a window of 2 000 000 µs starting at 0 and 800 columns, a column covers 2500 µs while a peak covers 10 000 µs. Columns 0 to 3 all ask for the range from 0 up to 1, so the present loop makes 800 calls for 200 different ranges.

I keep the range and the answer of the previous column in two local variables and call `extremes` only when the range changes. The ranges never move backward from one column to the next, so equal ranges are neighbours and remembering one of them is enough. An empty range serves as the start value, because every column touches at least one peak and the first column therefore always asks. Both variables live only for one call, so no answer can become stale when the table gains more peaks later.

The rounding of a column to whole peaks moves into a helper but keeps its arithmetic: the start is truncated, the end is rounded up, and the end is at least one past the start. When columns are wider than a peak, the ranges mostly differ and the number of calls stays about what it is now. I leave that case alone, since those peaks are all visible and have to be read anyway.

The signatures stay as they are, so callers need no change. Tests should pin down that ticks equal those of a plain walk from the first time, for window positions before, inside and after a dense group of times and with a first time below 0. A window between two distant key frames should give no ticks, and a time exactly one pixel outside either edge should still give one. For sound, several columns inside one peak should all carry that peak's values, and the column that crosses into the next peak should carry both.

@@ -2,18 +2,68 @@
  * Keeps a timeline's visible window of a video in microseconds and maps it onto a pixel width.
  * Every change of width, position, zoom or scroll goes through show(). show() clamps the window's
  * length between the finest allowed detail and the whole video, and keeps its start inside the
- * video. Ticks, parts and per-column sound levels are derived from the window on demand.
+ * video. Ticks, parts and per-column sound levels are derived from the window on demand. Drawing
+ * needs them, so ticks are looked for around the window instead of along the whole video, and
+ * neighbouring columns that touch the same peaks share one look into the peak table.
  */
 #include "TimelineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 // At full zoom; at a usual width some hundred pictures are visible then.
 constexpr double kPicturePixels = 12.0;
+
+/// Each after the one before.
+using Times = std::vector<std::int64_t>;
+
+/// Whether `time` comes less than `us` after `earlier`. This is the one test of spacing, since
+/// the search for where thinning begins and the thinning itself have to agree exactly.
+bool isCloser(std::int64_t earlier, std::int64_t time, double us) {
+    return static_cast<double>(time) - static_cast<double>(earlier) < us;
+}
+
+/// The first time that does not lie before `us`.
+Times::const_iterator firstFrom(const Times& times, double us) {
+    return std::lower_bound(
+        times.begin(), times.end(), us,
+        [](std::int64_t time, double bound) { return static_cast<double>(time) < bound; });
+}
+
+/// Where thinning can begin to be right from `wanted` on: at `wanted` or the nearest time before
+/// it that is kept whatever has been kept earlier.
+Times::const_iterator thinningStart(const Times& times, Times::const_iterator wanted,
+                                    double closest) {
+    // A time with enough room after its direct neighbour has enough room after all earlier ones,
+    // so it is always kept. Of times 0, 3, 6, 20 and 23 with closest 4, that is 20. The first of
+    // all is always kept, too.
+    auto start = wanted;
+    while (start != times.begin() && isCloser(*std::prev(start), *start, closest)) {
+        --start;
+    }
+    return start;
+}
+
+/// Peaks from `first` up to `end`, counted from the container's start.
+struct PeakRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool operator==(const PeakRange&) const = default;
+};
+
+/// The peaks that a column from `beginUs` to `endUs` touches.
+PeakRange peaksTouched(double beginUs, double endUs) {
+    // The start is floored and the end ceiled, so each peak slot touching the column is
+    // included, and at least one slot when a column is narrower than a slot.
+    const auto first = static_cast<std::int64_t>(beginUs / kPeakUs);
+    const auto end = static_cast<std::int64_t>(std::ceil(endUs / kPeakUs));
+    return {first, std::max(end, first + 1)};
+}
 
 } // namespace
 
@@ -117,26 +167,34 @@
     return std::clamp<std::int64_t>(us, 0, lengthUs_);
 }
 
-/// Thinned from the first one of all on, so that they stay the same while one scrolls.
+/// Thinned as if from the first one of all on, so that they stay the same while one scrolls. Only
+/// the times around the window are visited, as far as their spacing allows.
 std::vector<double> TimelineModel::ticksOf(const std::vector<std::int64_t>& times) const {
     std::vector<double> ticks;
     const double closest = kClosestTicks * usPerPixel();
+    // One pixel of slack beyond each edge keeps a tick that sits on the border.
     const double edge = usPerPixel();
-    // last starts at or below first − 2 × closest, so the first time always passes the spacing
-    // test.
-    double last = -2 * closest - std::abs(static_cast<double>(times.empty() ? 0 : times.front()));
-    for (const std::int64_t time : times) {
-        const auto us = static_cast<double>(time);
+    const double left = static_cast<double>(viewBeginUs_) - edge;
+    const double right = static_cast<double>(viewEndUs()) + edge;
+
+    const auto visible = firstFrom(times, left);
+    // All times may lie before the window, or the window between two of them.
+    if (visible == times.end() || static_cast<double>(*visible) > right) {
+        return ticks;
+    }
+
+    // The walk may have to begin left of the window: the times there give no ticks, but they
+    // decide which of the visible ones are kept.
+    auto kept = thinningStart(times, visible, closest);
+    for (auto time = kept; time != times.end() && static_cast<double>(*time) <= right; ++time) {
         // Spacing is measured from the last kept time. Of times 0, 3 and 6 with closest 4, the
-        // kept ones are 0 and 6.
-        if (us - last < closest) {
+        // kept ones are 0 and 6. The one where the walk begins is kept untested.
+        if (time != kept && isCloser(*kept, *time, closest)) {
             continue;
         }
-        last = us;
-        // One pixel of slack beyond each edge keeps a tick that sits on the border.
-        if (us >= static_cast<double>(viewBeginUs_) - edge &&
-            us <= static_cast<double>(viewEndUs()) + edge) {
-            ticks.push_back(xOf(time));
+        kept = time;
+        if (time >= visible) {
+            ticks.push_back(xOf(*time));
         }
     }
     return ticks;
@@ -181,14 +239,19 @@
         return all;
     }
     const double usPerColumn = static_cast<double>(viewUs_) / columns;
+    // Zoomed in, several neighbouring columns lie within one peak, and one answer serves them all.
+    // Every column touches at least one peak, so the first never equals this empty range.
+    PeakRange asked;
+    std::optional<SoundPeak> level;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const double begin =
             static_cast<double>(viewBeginUs_) + static_cast<double>(i) * usPerColumn;
-        // The start is floored and the end ceiled, so each peak slot touching the column is
-        // included, and at least one slot when a column is narrower than a slot.
-        const auto first = static_cast<std::int64_t>(begin / kPeakUs);
-        const auto end = static_cast<std::int64_t>(std::ceil((begin + usPerColumn) / kPeakUs));
-        all[i] = peaks_->extremes(first, std::max(end, first + 1));
+        const PeakRange touched = peaksTouched(begin, begin + usPerColumn);
+        if (touched != asked) {
+            asked = touched;
+            level = peaks_->extremes(touched.first, touched.end);
+        }
+        all[i] = level;
     }
     return all;
 }
